The reveal test can still pass when a reveal that the file manager answered also opens the bundle's folder, because the folder it expects from the fallbacks is that same one. A folder opened by the wrong reveal must make the test fail.

The last part of this test covers the two fallbacks: no file manager on the bus, and no bus at all. Both reveal `bundle`, and the final check expects `opened` to hold `/tmp/projects` twice. The comment argues that, because answers come in order, this also proves that the reveal shown earlier did not open the folder. That does not follow. `QTest::qWaitFor` returns as soon as its condition holds, and the condition here is only that `opened` is not empty, so an entry left by an earlier reveal satisfies it before the fallback has answered.

Suppose the reveal of `bundle` that the file manager did answer also opened `/tmp/projects`. `opened` then already has one entry, so the wait ends at once. The call on the `never-connected` bus adds a second `/tmp/projects`, and the check can run while the real fallback is still pending. The list equals the two expected entries and the test passes, although one entry came from the wrong reveal and the fallback was never observed. If the fallback revealed `/tmp/unanswered/Demo clip.kavel` and the call without a bus revealed `/tmp/offline/Demo clip.kavel`, the same fault would give `/tmp/projects` followed by `/tmp/offline`, which does not match `/tmp/unanswered` followed by `/tmp/offline`.

I considered checking that `opened` is empty before the service is unregistered. That check could run before the client has handled the earlier answer, so it could miss the very fault it is meant to catch. Waiting for a fixed time first would slow the test and still be a guess. With a separate folder for each fallback, the order of the answers does the work: a stray folder arrives first and stays in the list. It also tells the two fallbacks apart, which two equal entries cannot do.

The paths do not need to exist, since `open` only records the URL it receives; I assume `revealInFileManager` does not check for them either, as `/tmp/projects` is not created in this part of the test. The comment has to change as well, because it should state what the order really proves. The check that `fileManager.shown` still has two entries stays, so neither fallback may reach the file manager.

@@ -246,6 +246,10 @@
 TEST_F(RevealTest, TheFileManagerShowsTheBundleOrElseItsFolderOpens)
 {
     const QString bundle = u"/tmp/projects/Demo clip.kavel"_s;
+    // The reveals that fall back have folders of their own, so that a folder opened by any
+    // other reveal cannot pass for one of theirs.
+    const QString unanswered = u"/tmp/unanswered/Demo clip.kavel"_s;
+    const QString offline = u"/tmp/offline/Demo clip.kavel"_s;
     QList<QUrl> opened;
     const auto open = [&opened](const QUrl &url) { return opened.append(url), true; };
     QDBusConnection serverSide = connect(u"file-manager"_s);
@@ -264,12 +268,15 @@
               (QStringList {u"file:///tmp/out/a.srt"_s, u"file:///tmp/out/a.mp4"_s}));
 
     // Without a file manager on the bus, or without a bus, the folder holding the bundle
-    // opens. The answers come in order, so the one shown above did not open it too.
+    // opens. The answers come in order, so a folder opened for what was shown above would
+    // stand first in the list.
     ASSERT_TRUE(serverSide.unregisterService(u"org.freedesktop.FileManager1"_s));
-    revealInFileManager(bundle, client, open);
+    revealInFileManager(unanswered, client, open);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
-    revealInFileManager(bundle, QDBusConnection(u"never-connected"_s), open);
-    EXPECT_EQ(opened, QList<QUrl>(2, QUrl::fromLocalFile(u"/tmp/projects"_s)));
+    revealInFileManager(offline, QDBusConnection(u"never-connected"_s), open);
+    EXPECT_EQ(opened,
+              (QList<QUrl> {QUrl::fromLocalFile(u"/tmp/unanswered"_s),
+                            QUrl::fromLocalFile(u"/tmp/offline"_s)}));
     EXPECT_EQ(fileManager.shown.size(), 2);
 }
 
